When a moderator posts an announcement in the Twitch chat, Kestro drops it: the streamer never sees the text, although viewers on the site do. Show announcements in the chat view as ordinary chat lines with the author's badges, nick and emotes, marked "Объявление" in the announcement's color where Twitch names one. Words addressed to the streamer should stand out as they do in other messages. Deleting the message or banning its author must affect the line as it would any chat line. No alert should play, and an announcement without text shows nothing.

Twitch delivers an announcement as a USERNOTICE whose msg-id tag is announcement, so it reaches userNotice and not privateMessage. That handler picks its output by msgId, and the comment in the gift branch states the rule for the rest: any other msg-id shows nothing. An announcement therefore has its text read into text and then disappears. That is a poor outcome for this kind, because the text is something a moderator deliberately wants everybody to read.

The first decision is whether it should be a chat line or an alert. ChatSink offers both chatLine and alert, and an alert goes on to the alert queue, which plays sounds and speech. An announcement is a person's own words and not a channel event like a subscription, and a new alert type would probably also need a sound slot defined elsewhere. So I send it through chatLine and call nothing that plays an alert.

The obvious shortcut is to pass the line to privateMessage. I decide against it, because that handler also interprets bits, the hosting tail and the ACTION wrapper, none of which belongs to an announcement, and it has no place for the mark. Building the parts directly in userNotice takes only a few statements, since placeBadges, nickPart, emotesOf and twitchMessage already do the real work. A new member function would need a declaration in the class, which a branch this short does not justify.

The part that needs care is nickPart. It uses line.user for the tooltip and for the twitch-nick- class, and that class is how moderation finds a user's lines. For a PRIVMSG the prefix names the viewer, so line.user is right. A USERNOTICE, however, is sent by the server itself, so its prefix is the server's name, and Twitch puts the author's login in the login tag instead.

Take a notice with display-name=Mod, login=mod, id=abc, msg-id=announcement, msg-param-color=BLUE and the text "Стрим в 20:00". Today it produces no output. If I only called nickPart as it stands, the nick would read Mod, but the tooltip would say "User: " followed by the server's name, and the class would be twitch-nick- plus that same name. A later ban of mod would then leave the announcement untouched.

So I give Line a login() method that returns the login tag when it has a value and line.user otherwise, and nickPart uses its result in all the places where it read line.user. For the example, login() gives mod, the lower-cased nick equals it, so the title is empty, and the class becomes twitch-nick-mod. The msg_id is already built from the id tag and gives twitch-abc, so deleting that single message needs nothing further.

I considered overwriting line.user during parsing instead. That would change the meaning of a field that is documented by its use as the prefix's name, and it would do so for every command that happens to carry a login tag. A separate method keeps the raw prefix available and limits the new rule to the nick. Twitch does not send a login tag on PRIVMSG, so ordinary and bits lines keep the tooltip and class they have now.

The second shared piece is the frame around the words. In privateMessage the choice between the highlighted and addressed classes is an if/else over two local booleans. An announcement that mentions the streamer should get the addressed frame too, so I move the choice into wordClasses, which takes the tags and the addressed result. The order is the same: a msg-id of highlighted-message wins, then addressed, then an empty list. An empty list equals what a default WordOptions holds, so a plain message sees no difference.

In privateMessage the classes are computed at the same point where addressed was computed, after the ACTION wrapper has been cut from text. This matters because the addressed check must keep reading the viewer's words and not the control sequence around them. The color and style of action words are set on options exactly as before.

The mark itself is a bold text part, "Объявление ", placed after the badges and before the nick, so the line still starts with badges. Twitch sends a color name in msg-param-color, and announcementColor maps BLUE, GREEN, ORANGE and PURPLE to hex values. PRIMARY stands for the channel's accent color, whose value the notice does not carry, so it falls back to kDefaultColor, as do a missing tag and a name Twitch may introduce later. In the example the mark comes out as #4a90d9. The nick keeps the author's own color through nickPart.

Emotes need no special treatment. The emotes tag of a notice refers to its trailing text, and the branch passes the unmodified text to twitchMessage together with emotesOf(tags), so the ranges stay aligned. Putting the mark in its own part, and not prepending it to the text, is what keeps those positions valid. The same separation keeps the mark out of the addressed check.

The branch returns early, before the viewer text for the alerts is built, because that text carries no word classes and would be built for nothing. If text is empty the branch returns without calling the sink, which is what happens to such a notice now; a nick followed by a bare colon would tell the streamer nothing. The closing comment about other msg-ids has to name announcement, since it would be misleading otherwise.

Tests should feed the example notice and expect exactly one chatLine and no alert. They should check the bold "Объявление " part with color #4a90d9, a nick part with text Mod, an empty title, the class twitch-nick-mod and msg_id twitch-abc. A second case with login=mod and a display name that is not the same word should give the title "User: mod". A notice with PRIMARY, and one with no color tag, should both give #aaaaaa, provided kDefaultColor keeps its value.

Further cases should cover an announcement that contains an addressed word, whose word parts carry the addressed class, and one without text, which reaches the sink not at all. For privateMessage I would pin that a message which is both highlighted and addressed still gets only highlighted, because that precedence now lives in wordClasses. A notice with some unhandled msg-id should still show nothing, so that the new branch does not turn into a catch-all.

@@ -5,7 +5,8 @@
  * and hand them to the sink. Message text is cut at the emote ranges Twitch sends, counted in code
  * points, and the remaining words are matched against three external emote sources. The connection
  * object drives the socket through the callbacks given in the constructor, and roomState tells it
- * when the channel is joined.
+ * when the channel is joined. Notices of the server become alerts, except a moderator's
+ * announcement, which is shown as a chat line.
  */
 #include "twitch.h"
 
@@ -43,6 +44,29 @@
     return color.isEmpty() ? kDefaultColor : color;
 }
 
+// The color of an announcement's mark, by the name Twitch sends. PRIMARY stands for the channel's
+// accent color, whose value the line does not carry: it takes the default color, as does a missing
+// or unknown name.
+QString announcementColor(const TagMap &tags) {
+    static const QHash<QString, QString> colors{
+        {QStringLiteral("BLUE"), QStringLiteral("#4a90d9")},
+        {QStringLiteral("GREEN"), QStringLiteral("#4caf50")},
+        {QStringLiteral("ORANGE"), QStringLiteral("#e08a3c")},
+        {QStringLiteral("PURPLE"), QStringLiteral("#9b6cd6")},
+    };
+    return colors.value(tag(tags, "msg-param-color"), kDefaultColor);
+}
+
+// The classes that frame a line's words. When a line is both highlighted and addressed, the
+// highlighted class wins; a line that is neither gets none.
+QStringList wordClasses(const TagMap &tags, bool addressed) {
+    if (tag(tags, "msg-id") == QLatin1String("highlighted-message"))
+        return QStringList{QStringLiteral("highlighted")};
+    if (addressed)
+        return QStringList{QStringLiteral("addressed")};
+    return {};
+}
+
 // Gives none when the tag is absent or parseInt rejects its text.
 std::optional<qint64> numberTag(const TagMap &tags, const char *name) {
     return parseInt(tag(tags, name));
@@ -74,6 +98,14 @@
     int commandIndex = -1;
     QString user;
     TagMap tags;
+
+    // The login of the line's author. A USERNOTICE is sent by the server, so its prefix names the
+    // server and the author stands in the login tag; a line without that tag has the author in its
+    // prefix.
+    QString login() const {
+        const QString named = tag(tags, "login");
+        return named.isEmpty() ? user : named;
+    }
 
     QString trailing() const {
         // Skips the command and the channel after it, joins the rest back with the spaces the
@@ -230,9 +262,9 @@
 MessagePart Twitch::nickPart(const Line &line, const QString &text, const QString &style) const {
     MessagePart part = MessagePart::textPart(text, userColor(line.tags), style);
     const QString nick = tag(line.tags, "display-name");
-    part.title = nick.toLower() != line.user ? QStringLiteral("User: ") + line.user : QString();
-    part.classes =
-        QStringList{QStringLiteral("user_nick"), QStringLiteral("twitch-nick-") + line.user};
+    const QString login = line.login();
+    part.title = nick.toLower() != login ? QStringLiteral("User: ") + login : QString();
+    part.classes = QStringList{QStringLiteral("user_nick"), QStringLiteral("twitch-nick-") + login};
     part.msg_id = QStringLiteral("twitch-") + tag(line.tags, "id");
     return part;
 }
@@ -307,9 +339,8 @@
         text = text.size() > 8 ? text.mid(8, text.size() - 9) : QString();
         style = QStringLiteral("italic");
     }
-    const bool addressed = m_deps.utils.isAddressedText(text);
-    // When a line is both highlighted and addressed, the highlighted class wins below.
-    const bool highlighted = tag(line.tags, "msg-id") == QLatin1String("highlighted-message");
+    // Decided on the text without the action's wrapper.
+    const QStringList classes = wordClasses(line.tags, m_deps.utils.isAddressedText(text));
     const QString color = userColor(line.tags);
     parts << nickPart(line, nick, style);
     // A plain line gets ": " after the nick; an action line gets only a space, in the user's color
@@ -317,10 +348,7 @@
     parts << MessagePart::textPart(style.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" "),
                                    style.isEmpty() ? QString() : color, style);
     WordOptions options;
-    if (highlighted)
-        options.classes = QStringList{QStringLiteral("highlighted")};
-    else if (addressed)
-        options.classes = QStringList{QStringLiteral("addressed")};
+    options.classes = classes;
     // Action words take the user's color; plain words keep the default color.
     options.color = style.isEmpty() ? QString() : color;
     options.style = style;
@@ -402,6 +430,23 @@
     const TagMap &tags = line.tags;
     const QString msgId = tag(tags, "msg-id");
     const QString text = line.trailing();
+    // An announcement is a moderator's own words and not a channel event: it becomes a chat line
+    // with a mark before the nick, and no alert plays. Without text there is nothing to show.
+    if (msgId == QLatin1String("announcement")) {
+        if (text.isEmpty())
+            return;
+        MessageParts announced = m_badges.placeBadges(tags);
+        // The mark is a part of its own, so the emote ranges still count from the text's start.
+        announced << MessagePart::textPart(QStringLiteral("Объявление "), announcementColor(tags),
+                                           QStringLiteral("bold"));
+        announced << nickPart(line, tag(tags, "display-name"), QString())
+                  << MessagePart::textPart(QStringLiteral(": "));
+        WordOptions options;
+        options.classes = wordClasses(tags, m_deps.utils.isAddressedText(text));
+        announced << twitchMessage(text, emotesOf(tags), options);
+        m_deps.sink.chatLine(announced);
+        return;
+    }
     const QString color = userColor(tags);
     // Built once and appended by each branch that shows the viewer's text; an empty text adds
     // nothing.
@@ -451,7 +496,8 @@
             what += QStringLiteral("уровня ") + subTier(tag(tags, "msg-param-sub-plan")) +
                     QLatin1Char(' ');
         // anonsubgift shows Неизвестный in place of the gifter; the recipient's display name ends
-        // the text. Any other msg-id shows nothing.
+        // the text. Any msg-id other than announcement, handled above, and those of these branches
+        // shows nothing.
         what += tag(tags, "msg-param-recipient-display-name");
         parts << MessagePart::textPart(msgId == QLatin1String("subgift")
                                            ? tag(tags, "display-name")
